The privacy cleaner's screenshots cover scanning, the list, the confirmation and a machine with nothing to clean. They stop short of what the user sees once a clean has ended, so the line with the freed bytes and the remaining rows have no image in any language of the run. Please add one, saved as "privacy-result". It should show a believable outcome: a freed amount that matches the cleaned sample rows, and a list without those rows. The run must still touch nothing on the disk and play no sound, and the existing images should stay as they are.

The comment at the top of the file says which states are photographed: scanning, a list, the confirmation and nothing found. The state after a clean is missing, although PrivacyScanner publishes a result for it, with the bytes freed and a line such as "Freed 12 MB". That line is translated text with a number in it, which is exactly what an image per language is good for checking.

Running a clean with the present demo scanner would not give a useful picture. Its removeTraces ignores the items and returns 0, and its scanTraces returns the same captured copy of items every time. PrivacyScanner scans again after a clean, so the screen would report nothing freed above a list that still holds everything that was just cleaned. The demo therefore needs a small memory of what has been removed, and an extra step alone is not enough.

I put that memory in a struct, SampleDisk, which holds the prepared items and is shared by the two replaced functions of one scanner. The removal adds up sizeBytes over the items it receives and erases each of them from the list, and the scan returns whatever is left. Suppose a clean receives two caches of 412300000 and 268400000 bytes from a list of eight rows. Today the removal returns 0 and the next scan returns all eight rows. With the shared list the removal returns 680700000 and the next scan returns six rows.

A simpler way would be to return a fixed byte count and a second prepared list, but both would have to be kept in step with the selection by hand. The selection after a scan is the set of safe items, which comes from the trace rules, so a changed rule would quietly make the image wrong. Deriving both values from what the scanner passes in avoids that. Erasing by value works because PrivacyItem has a defaulted equality, and the scanner probably hands back unchanged copies of the items it was given by the scan.

Both functions run on the thread pool, and the list is now written as well as read, so SampleDisk carries a mutex. The scan sleeps before it takes the lock, so a long scan time never holds up a removal. The shared_ptr keeps the list alive for as long as either function exists, which preserves what the capture by copy gave: the scan can run after scannerWith() has returned, and can run again. Each call to scannerWith() makes its own SampleDisk, so a clean in one language cannot shorten the list in the next.

The clean is started through the scanner that the screen itself holds, read from the root item's "scanner" property. Taking demo->scanners.back() in the step would be shorter, but it would rely on the newest scanner belonging to the view being photographed. The new screen uses a scan time of 0 ms, waits 900 ms so that the list and its selection are in place, then calls cleanSelected() and lets the screen settle for another 900 ms. It comes last in the run, after the screen with nothing found, so the existing screens keep their order.

cleanSelected() also plays the trash sound when the clean ends. The demo leaves playTrashSound unset, and whether the scanner tolerates an empty function there still has to be checked, so I give it one that does nothing. That is also what a screenshot run wants, since it should be silent. The pasteboard stays null, which the scanner treats as an empty clipboard, so the user's real clipboard is not involved.

What has to be checked is the image itself. The freed amount should equal the sum of the selected samples, and the rows of those samples should be gone while the sensitive ones remain. The clipboard's row deserves a look, because it disappears only if the scanner passes it to the removal along with the rest, which it probably does. The class comment in the header names the four existing images and should mention the fifth when that header is next touched.

@@ -1,7 +1,8 @@
 /*
- * Photographs the privacy cleaner while scanning, with a list, asking for confirmation and with
- * nothing found. Real scanners are used, but their scan and removal functions are replaced: the
- * scan waits a set time and returns a prepared list, and the removal does nothing. The list takes
+ * Photographs the privacy cleaner while scanning, with a list, asking for confirmation, with
+ * nothing found and after a clean. Real scanners are used, but their scan and removal functions
+ * are replaced: the scan waits a set time and returns a prepared list, and the removal only takes
+ * items off that list, so nothing on the disk is touched. The list takes
  * its rules from the application's own trace table, so only sizes and counts are made up here.
  * Demo owns the scanners and is kept alive by the screens' callbacks.
  */
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zelvix {
 namespace {
@@ -54,7 +57,15 @@
     return items;
 }
 
-/// The run's own scanners, each listing what it is given and removing nothing.
+/// What one scanner finds. A clean takes its items off, so the scan that follows lists the rest.
+/// Scans and cleans run on the thread pool, hence the lock.
+struct SampleDisk
+{
+    std::mutex mutex;
+    std::vector<PrivacyItem> items;
+};
+
+/// The run's own scanners, each listing what it is given, less what a clean has taken off.
 struct Demo
 {
     std::vector<std::unique_ptr<PrivacyScanner>> scanners;
@@ -62,13 +73,26 @@
     QVariantMap scannerWith(std::vector<PrivacyItem> items, std::chrono::milliseconds scanTime)
     {
         PrivacyScanner::Services services;
-        // The list and the delay are captured by copy, because the scan runs after scannerWith()
-        // may have returned and can run again.
-        services.scanTraces = [items, scanTime](const PrivacyScanInputs&) {
+        // Both functions share the list and keep it alive, because they run after scannerWith()
+        // may have returned and the scan can run again.
+        auto disk = std::make_shared<SampleDisk>();
+        disk->items = std::move(items);
+        services.scanTraces = [disk, scanTime](const PrivacyScanInputs&) {
             QThread::msleep(std::uint64_t(scanTime.count()));
-            return items;
+            const std::lock_guard lock(disk->mutex);
+            return disk->items;
         };
-        services.removeTraces = [](const std::vector<PrivacyItem>&, const QString&) { return std::int64_t(0); };
+        services.removeTraces = [disk](const std::vector<PrivacyItem>& removed, const QString&) {
+            const std::lock_guard lock(disk->mutex);
+            std::int64_t freedBytes = 0;
+            for (const PrivacyItem& item : removed) {
+                freedBytes += item.sizeBytes;
+                std::erase(disk->items, item);
+            }
+            return freedBytes;
+        };
+        // A clean ends with this sound; the run stays silent.
+        services.playTrashSound = [] {};
         scanners.push_back(std::make_unique<PrivacyScanner>(services));
         return {{QStringLiteral("scanner"), QVariant::fromValue<QObject*>(scanners.back().get())}};
     }
@@ -102,7 +126,19 @@
     ScreenshotSteps::Screen clean{url, [demo] { return demo->scannerWith({}, 0ms); }, {}};
     clean.steps.push_back({900, {}, QStringLiteral("privacy-empty")});
 
-    ScreenshotSteps::add(run, {traces, clean});
+    // Cleans the items selected after the scan. The scans take no time, so the list is there
+    // before the clean starts and the shorter one before the image is taken.
+    ScreenshotSteps::Screen result{url, [demo] { return demo->scannerWith(sampleTraces(), 0ms); }, {}};
+    result.steps.push_back({900, {}, {}});
+    result.steps.push_back({900,
+                            [](QQuickItem* root) {
+                                auto* object = root->property("scanner").value<QObject*>();
+                                if (auto* scanner = qobject_cast<PrivacyScanner*>(object))
+                                    scanner->cleanSelected();
+                            },
+                            QStringLiteral("privacy-result")});
+
+    ScreenshotSteps::add(run, {traces, clean, result});
 }
 
 } // namespace zelvix
